A '?' in the mask given to PackFile::ListFiles is compared literally, so a mask such as "save?.prf" misses numbered members. Let '?' stand for one character within a folder level, so callers can list such families. Masks without '?' must list what they do today.

ListFiles folds the mask, erases its first '*' and looks for what remains with memberName.find, starting after the folder prefix. A '?' is therefore an ordinary character. With folder "profiles" and mask "save?.prf", the member "profiles\save1.prf" is tested for the literal text "save?.prf", find returns npos, and the name is left out. The caller's alternative is a wider mask such as "save", which also brings in names like "save10.prf" that then have to be filtered by hand.

I keep the substring rule and change only how two characters compare. std::search with a predicate does this directly: characters match when they are equal, or when the pattern has '?' and the name has anything but a backslash. Under the new lines "save1.prf" is listed, while "save10.prf" is not, because '?' takes exactly one character. A full wildcard matcher would anchor the mask at both ends, so "*.dds" would stop finding "a.dds.bak", which the present comment describes as intended. Excluding the backslash keeps "a?b" from matching "a\b" across a folder boundary. A literal '?' in a name still equals the one in the mask, so every name that matches today still matches.

The empty pattern needs care. The pack writer tool lists with an empty mask and an empty folder, and "*" also becomes empty once the star is erased. Today find with an empty pattern succeeds even when nothing follows the prefix. std::search would return the end iterator there, which is the same value it gives for no match, so an empty pattern is accepted before the search runs. The prefix comparison must still come first, since it guarantees that the name is long enough for the iterator offset.

The loop still walks the ordered map, so the order of the results stays. A test should pin down "save1.prf" against "save10.prf", a '?' facing a backslash, and the empty mask. Whether the listing of loose files on disk reads '?' the same way still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/core/StringUtils.h"
 #include "engine/core/files/FileBinary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VantoranEngine {
@@ -145,16 +146,25 @@
     if (!prefix.empty() && prefix.back() != '\\')
         prefix += '\\';
     std::string pattern = FoldName(mask);
-    // Only the first '*' is removed and '?' is taken literally, so "*.dds" becomes ".dds" and
-    // matches anywhere after the folder, "a.dds.bak" included.
+    // Only the first '*' is removed, so "*.dds" becomes ".dds" and matches anywhere after the
+    // folder, "a.dds.bak" included.
     const size_t star = pattern.find('*');
     if (star != std::string::npos)
         pattern.erase(star, 1);
+    // A '?' stands for exactly one character other than a backslash, so "save?.prf" finds
+    // "save1.prf" but not "save10.prf".
+    const auto matchesCharacter = [](char nameCharacter, char patternCharacter) {
+        return nameCharacter == patternCharacter || (patternCharacter == '?' && nameCharacter != '\\');
+    };
 
     // The map is ordered, so names are appended in sorted order.
     for (const auto& [memberName, member] : members) {
-        if (memberName.compare(0, prefix.size(), prefix) == 0 &&
-            memberName.find(pattern, prefix.size()) != std::string::npos)
+        if (memberName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // An empty pattern matches even when nothing follows the folder; there std::search would
+        // return the end, as it does for no match.
+        if (pattern.empty() || std::search(memberName.begin() + prefix.size(), memberName.end(), pattern.begin(),
+                                           pattern.end(), matchesCharacter) != memberName.end())
             list.push_back(memberName);
     }
 }
